When a CBlockHandle that already holds a block is asked for that same block of the same volume again, through Get or GetAhead, it first gives its reference back. If that was the last reference, the release can write blocks back, evict the very block being asked for, or fail the call. The handle should instead keep the block it holds, with its reference count and data pointer unchanged. A Get with isNew should still yield a zeroed, dirty block, without a release in between when this handle is the sole holder. Requests for a different block stay as they are.

Both Get and GetAhead start with Drop, whatever block is asked for. Drop empties the handle, decrements m_RefCount, and calls ReleaseBlock on the superblock when the count reaches 0. Its own comment says that the release may evict the block itself. So a handle that is asked for the block it already holds gives that block up first and then has to obtain it again, presumably through the superblock's block lookup.

Take a handle that is the only holder of block 5, so m_RefCount is 1, and call Get(volume, 5, false). Today Drop sets m_pBlock to null, the count goes to 0 and ReleaseBlock runs. If the released list is at its limit, a write-back and an eviction follow, and with a very small limit the evicted block is probably block 5 itself, which is then read from the device again. If the write-back fails, Get returns that status and the handle is empty, although the caller only wanted what it already had. With the change, Get returns TARN_OK at once, the count stays at 1 and the pointer from GetData stays valid.

The check has to come before Drop, because after Drop the handle no longer knows its block and the block may be gone. The alternative is to take the new reference first and drop the old one afterwards, which would also keep the block alive. That would change the order for every request, though: today a failed Drop is returned before a new block is taken, and callers may rely on that. A check that applies to the same block alone leaves that order untouched for requests that name another block.

The same block means the same number on the same superblock. Two volumes can both have a block 5, so both Get and GetAhead compare m_pSuperBlock with the argument before they ask KeepHeld about the number. A null superBlock does not match a loaded block, because loading a block binds it to its superblock. That call therefore still goes through Drop and ends in TARN_ERR_BAD_PARAMS as before.

Get with isNew needs more care, since the caller expects zeros and a dirty block. When this handle is the sole holder, KeepHeld clears the whole block with Memset and calls SetDirty(true), which links a clean block as dirty and does nothing for one that is already dirty. For a dirty block 9 with a count of 1, Get(volume, 9, true) today releases the block, and an eviction at that point may write contents that are about to be thrown away. Under the new lines block 9 is zeroed where it is, stays dirty and keeps its count of 1.

If another handle shares the block, a request with isNew takes the old path. With a count of 2, Drop only lowers it to 1 and returns before ReleaseBlock, so there is no eviction to avoid, and whatever the superblock does about clearing a shared block stays its decision. Without isNew the sharing does not matter: the count simply stays at 2. I also let a block with a count of 0 fall through, because Drop reports that inconsistency as TARN_ERR_BAD_PARAMS and an early success would hide it.

GetAhead uses the same check with isNew false. Its read-ahead is meant for a block that is missing from the cache, and a held block should always be cached, so nothing useful is lost by returning early. That expectation rests on the superblock's cache rules, which I still want to confirm.

A test should set a small released limit, hold a block, ask for it again through Get and through GetAhead, and check that GetBlock, GetData and GetRefCount give the same values and that the device sees no transfer. A second case should fill a block, call Get with isNew on the same handle, and expect zeros, a dirty block and a count of 1. A third should have two handles on one block and check that a plain repeated Get leaves the count at 2.

@@ -8,9 +8,10 @@
 
 // Ties the life of a cached block to its superblock: loading fills a buffer and takes the first
 // reference, changes of the dirty flag put the block on or off the superblock's dirty list, and
-// destruction writes back what is still unsaved. A handle holds one counted reference. When the
-// last one goes, ReleaseBlock of the superblock decides about the block, which may no longer exist
-// afterwards. The count is a plain integer with no lock of its own.
+// destruction writes back what is still unsaved. A handle holds one counted reference, and keeps
+// it when it is asked again for the block it holds. When the last reference goes, ReleaseBlock of
+// the superblock decides about the block, which may no longer exist afterwards. The count is a
+// plain integer with no lock of its own.
 static constexpr const char kSourceTag[] = "unixfs\\unixblock";
 
 CUnixBlock::CUnixBlock(api::IMemoryManager* manager)
@@ -83,7 +84,27 @@
     else m_pSuperBlock->UnlinkDirty(this);
 }
 
+// Whether a handle on held, a block of superBlock, can answer a request for block with the
+// reference it has. With isNew the contents are then already zeroed and dirty. On false nothing
+// was changed, and the handle has to drop held and ask the superblock.
+static bool KeepHeld(CUnixBlock* held, CUnixSuperBlock* superBlock, u64 block, bool isNew) {
+    if (held->GetId() != block) return false;
+    // A count of 0 under a handle is an error that Drop reports; do not hide it here.
+    if (held->GetRefCount() == 0) return false;
+    if (!isNew) return true;
+    // Clearing a block that others hold too is left to the superblock. Dropping one of several
+    // references releases nothing, so that way cannot evict the block.
+    if (held->GetRefCount() != 1) return false;
+    superBlock->GetMemory()->Memset(held->GetData(), 0, superBlock->GetBlockSize());
+    held->SetDirty(true);
+    return true;
+}
+
 u32 CBlockHandle::Get(CUnixSuperBlock* superBlock, u64 block, bool isNew) {
+    // Before Drop, which could write back and evict the very block that is asked for.
+    if (m_pBlock != nullptr && m_pBlock->m_pSuperBlock == superBlock &&
+        KeepHeld(m_pBlock, superBlock, block, isNew))
+        return TARN_OK;
     u32 status = Drop();
     if (status != TARN_OK) return TARN_REPORT(superBlock ? superBlock->GetLog() : nullptr, status);
     if (superBlock == nullptr) return TARN_REPORT(nullptr, TARN_ERR_BAD_PARAMS);
@@ -95,6 +116,10 @@
 }
 
 u32 CBlockHandle::GetAhead(CUnixSuperBlock* superBlock, u64 block, u32 readAhead) {
+    // As in Get. The read-ahead is for a block missing from the cache, which a held one is not.
+    if (m_pBlock != nullptr && m_pBlock->m_pSuperBlock == superBlock &&
+        KeepHeld(m_pBlock, superBlock, block, false))
+        return TARN_OK;
     u32 status = Drop();
     if (status != TARN_OK) return TARN_REPORT(superBlock ? superBlock->GetLog() : nullptr, status);
     if (superBlock == nullptr) return TARN_REPORT(nullptr, TARN_ERR_BAD_PARAMS);
@@ -131,7 +156,8 @@
     // Decrementing 0 would wrap to 0xFFFFFFFF, and the block would not be released.
     if (block->m_RefCount == 0) return TARN_REPORT(block->m_pSuperBlock->GetLog(), TARN_ERR_BAD_PARAMS);
     if (--block->m_RefCount != 0) return TARN_OK;
-    // The release may evict the block itself, also when the eviction's write-back fails.
+    // The release may evict the block itself, also when the eviction's write-back fails. Get and
+    // GetAhead therefore check for a request of the same block before they come here.
     CUnixSuperBlock* superBlock = block->m_pSuperBlock;
     u32 status = superBlock->ReleaseBlock(block);
     if (status != TARN_OK) return TARN_REPORT(superBlock->GetLog(), status);
